The reply decoders in DeviceReplies.cpp spell out the same acceptance rules several times. A two-digit field is combined and checked separately for the station, the address bytes, the LCD settings and the two-digit program settings. The version text and the version number each carry their own copy of the same three character tests, and the SD status and the "SR" settings each loop over hex digits on their own. A rule changed in one copy could drift from the others. State each of these rules once, with every decoder giving the same result as today for any reply.

Apart from the flags and model code in Status and from ContactLayout, the decoders here all follow one idea: a character that is not the expected digit becomes -1, and a field made of several characters counts only when every one of them is good. The idea is sound, but it is written out again wherever a field needs it. I want each rule to exist once, without any decoder changing its answer.

The two-digit rule is the clearest case. HexPairAt reads two hex digits, tests both against zero and combines them with a factor of 16. AddressByte does exactly the same with its own high and low, and then turns the failure into std::nullopt. Station has the decimal form with tens and units, and TakeNumber has the decimal form again with high and low. That makes four copies of one test, differing only in the base and in what happens on failure.

The version digits are a more delicate case. VersionText rejects a reply unless the first two characters are decimal digits and the third passes HexAt, and Version repeats those three tests. Its comment says they are the same so that text and number exist for the same replies. That agreement rests on two conditions being kept equal by hand. The FBD frame controller takes the number and the text in separate statements, so if the conditions drifted apart, a program could get a new number while its old text stayed.

SdStatus and SwSettings share a third rule: a run of hex digits in which one bad character drops the whole field. One accumulates a number while it reads and the other fills an array, but the reading and the early return are the same loop.

I separate two questions that are mixed today: what the characters mean, and what the caller does when they mean nothing. For the first I add PairValue, which combines two digit values in a given base or gives -1, with DecimalPairAt and HexPairAt on top of it. HexDigitsAt reads a run of N hex digits, and HasSrvDigits holds the version condition. For the second I add ValueOrNone, which turns a negative value into an empty optional, and TakeValue, which leaves a setting alone when the value is negative.

I keep -1 as the internal mark instead of moving all helpers to std::optional<int>. The LCD settings are documented around fields of -1, and the single-digit helpers already report failure as a negative number. Switching the helpers to optionals would force conversions back to -1 for those fields, which is more code and not less. A conversion only at the point where a decoder hands out an optional is the smaller step.

I also considered letting Version parse the string that VersionText returns. That would share the condition too, but Version is noexcept and builds no string today, and VersionFromDigits wants the three characters anyway. A plain bool test that both functions ask is simpler and keeps their bodies independent.

With the condition in one place, VersionText can use the characters directly. At present it converts the first two to int and back to text through DigitText, although each is known to be a single decimal digit by then. For the characters '1', '2' and 'B', the present lines compute major 1 and minor 2 and return "1.2B". The new lines put '1', '.', '2' and 'B' into a std::string and return the same "1.2B". If the second character is a space, both forms return std::nullopt.

In SdStatus the weighting needs care, because the digits are hex but the steps are tens. Today "0A5" runs through 0 and 10 to 105. With the run read first, the result is 0 * 100 + 10 * 10 + 5, which is also 105. "100" gives 100 both ways. A character that HexAt rejects in any of the three positions gives std::nullopt in both forms, because the present loop discards its partial sum as well. I keep a comment on the weights, since somebody could otherwise take them for a mistake and put 16 there.

AddressByte must keep its range test in front. The index is signed and is cast to std::size_t to form the offset, so a negative value has to be rejected before the cast. Only the part after that test changes: the offset goes straight into HexPairAt and the result through ValueOrNone. For index 15 the pair still sits at 38 and 39. A pair of '0' and '0' is the value 0 and must not be mistaken for a failure, which is why ValueOrNone tests value >= 0 and not for a nonzero value.

On the settings side, TakeDigit and TakeNumber become one call each to TakeValue, and LcdSettings::ApplyTo uses the same call for variant and keepCode. The order in ApplyTo matters: BuildLcdGlyphMap reads the variant that was just stored, so it stays last. The language keeps going to TakeRelayLanguage untested, as its comment says, and I do not route it through TakeValue, because that would move a decision out of the program object.

For TakeNumber the comment already gives the cases. "07" sets 7 today through 0 * 10 + 7, and DecimalPairAt gives the same 7. A '7' followed by a space leaves low negative, so the setting is kept; in the new form PairValue gives -1 and TakeValue does nothing. Station behaves alike on the optional side: "07" is station 7, and '7' followed by a space is no station.

The helpers stay in the anonymous namespace near the top, ahead of LcdSettings::ApplyTo, which needs TakeValue. All public signatures stay as they are, so the callers, such as the network command that reads address bytes and the ladder commands that read the SD status and the station, need no change. HexDigitsAt is a template only because the length is part of the returned array type; SwSettings can then return its result of six values directly.

A test should pin the equivalence at the edges of each rule, not the helpers themselves. Useful cases are a version reply with each of the three characters bad in turn, checking that Version and VersionText are both empty; "0A5" and one bad character in each position for SdStatus; a bad last character for SwSettings; indices -1, 0, 15 and 16 for AddressByte, with a "00" pair among them; and a reply cut after the first digit of a two-digit setting, which must leave that setting unchanged. These should hold for the present code as well, so such a test can be written first.

@@ -54,11 +54,48 @@
   return HexDigitValue(c);
 }
 
+/// Two digit values as one number of the base; -1 when either is negative.
+int PairValue(int high, int low, int base) noexcept {
+  return high >= 0 && low >= 0 ? high * base + low : -1;
+}
+
+/// Two decimal digits at k; -1 when either is none.
+int DecimalPairAt(std::span<const std::uint8_t> reply, std::size_t k) noexcept {
+  return PairValue(DecimalAt(reply, k), DecimalAt(reply, k + 1), 10);
+}
+
 /// Two upper-case hex digits at k; -1 when either is none.
 int HexPairAt(std::span<const std::uint8_t> reply, std::size_t k) noexcept {
-  const int high = HexAt(reply, k);
-  const int low = HexAt(reply, k + 1);
-  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+  return PairValue(HexAt(reply, k), HexAt(reply, k + 1), 16);
+}
+
+/// N upper-case hex digits from k on.
+template <std::size_t N>
+std::optional<std::array<int, N>> HexDigitsAt(std::span<const std::uint8_t> reply, std::size_t k) noexcept {
+  std::array<int, N> digits{};
+  for (std::size_t i = 0; i < N; ++i) {
+    digits[i] = HexAt(reply, k + i);
+    // One bad character drops them all, so the caller never gets a mix of read values and zeros.
+    if (digits[i] < 0) return std::nullopt;
+  }
+  return digits;
+}
+
+/// Whether the "SRV" reply holds a version: two decimal digits, then a hex digit.
+bool HasSrvDigits(std::span<const std::uint8_t> reply) noexcept {
+  return DecimalAt(reply, kSrvDigits) >= 0 && DecimalAt(reply, kSrvDigits + 1) >= 0 &&
+         HexAt(reply, kSrvDigits + 2) >= 0;
+}
+
+/// A decoded value as an optional; a negative one is none.
+std::optional<int> ValueOrNone(int value) noexcept {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+/// Stores a decoded value; a negative one leaves the setting as it was.
+void TakeValue(int value, int& setting) noexcept {
+  if (value >= 0) setting = value;
 }
 
 std::string DigitText(int value) {
@@ -91,8 +128,8 @@
 void LcdSettings::ApplyTo(CProgramBase& program) const {
   // Passed on untested, -1 included, unlike the two values below.
   program.TakeRelayLanguage(language);
-  if (variant >= 0) program.m_nLanguageVariant = variant;
-  if (keepCode >= 0) program.m_nKeepCode = keepCode;
+  TakeValue(variant, program.m_nLanguageVariant);
+  TakeValue(keepCode, program.m_nKeepCode);
   // Comes last because it reads the variant set just above; built earlier, the map would follow
   // the old variant.
   BuildLcdGlyphMap(program.m_anCharGlyph, program.m_nLanguageVariant);
@@ -127,77 +164,53 @@
 }
 
 std::optional<std::string> VersionText(std::span<const std::uint8_t> reply) {
-  const int major = DecimalAt(reply, kSrvDigits);
-  const int minor = DecimalAt(reply, kSrvDigits + 1);
-  const char third = At(reply, kSrvDigits + 2);
-  // HexAt only tests the third character; the character itself goes into the text, so 'B' stays a
-  // letter instead of becoming 11.
-  if (major < 0 || minor < 0 || HexAt(reply, kSrvDigits + 2) < 0) return std::nullopt;
-  return DigitText(major) + "." + DigitText(minor) + third;
+  if (!HasSrvDigits(reply)) return std::nullopt;
+  // The characters themselves go into the text, so a third 'B' stays a letter instead of
+  // becoming 11.
+  return std::string{At(reply, kSrvDigits), '.', At(reply, kSrvDigits + 1), At(reply, kSrvDigits + 2)};
 }
 
 std::optional<float> Version(std::span<const std::uint8_t> reply) noexcept {
-  // The same three tests as in VersionText, so text and number exist for the same replies.
-  if (DecimalAt(reply, kSrvDigits) < 0 || DecimalAt(reply, kSrvDigits + 1) < 0 ||
-      HexAt(reply, kSrvDigits + 2) < 0) {
-    return std::nullopt;
-  }
+  // The same test as in VersionText, so text and number exist for the same replies.
+  if (!HasSrvDigits(reply)) return std::nullopt;
   return VersionFromDigits(At(reply, kSrvDigits), At(reply, kSrvDigits + 1), At(reply, kSrvDigits + 2));
 }
 
 std::optional<int> Station(std::span<const std::uint8_t> reply) noexcept {
-  const int tens = DecimalAt(reply, kIrStation);
-  const int units = DecimalAt(reply, kIrStation + 1);
-  if (tens < 0 || units < 0) return std::nullopt;
-  return tens * 10 + units;
+  return ValueOrNone(DecimalPairAt(reply, kIrStation));
 }
 
 std::optional<int> SdStatus(std::span<const std::uint8_t> reply) noexcept {
-  int status = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const int digit = HexAt(reply, kSdaStatus + k);
-    if (digit < 0) return std::nullopt;
-    // Steps by ten although a digit may be a letter: "100" gives 100, and "0A5" runs through 0 and
-    // 10 to 105.
-    status = status * 10 + digit;
-  }
-  return status;
+  const std::optional<std::array<int, 3>> digits = HexDigitsAt<3>(reply, kSdaStatus);
+  if (!digits) return std::nullopt;
+  // Decimal weights although a digit may be a letter: "100" gives 100, and "0A5" gives
+  // 0 + 100 + 5 = 105.
+  const auto [hundreds, tens, units] = *digits;
+  return hundreds * 100 + tens * 10 + units;
 }
 
 std::optional<std::array<int, 6>> SwSettings(std::span<const std::uint8_t> reply) noexcept {
-  std::array<int, 6> settings{};
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    settings[i] = HexAt(reply, kSrSettings + i);
-    // One bad character drops all six, so the caller never gets a mix of read values and zeros.
-    if (settings[i] < 0) return std::nullopt;
-  }
-  return settings;
+  return HexDigitsAt<6>(reply, kSrSettings);
 }
 
 std::optional<int> AddressByte(std::span<const std::uint8_t> reply, int i) noexcept {
   // Tested before the cast below, which would turn a negative i into a huge offset. Byte 0 sits at
   // 8 and 9, byte 15 at 38 and 39.
   if (i < 0 || i >= 16) return std::nullopt;
-  const std::size_t k = kSriPairs + 2 * static_cast<std::size_t>(i);
-  const int high = HexAt(reply, k);
-  const int low = HexAt(reply, k + 1);
-  if (high < 0 || low < 0) return std::nullopt;
-  return high * 16 + low;
+  return ValueOrNone(HexPairAt(reply, kSriPairs + 2 * static_cast<std::size_t>(i)));
 }
 
 namespace {
 
 /// Takes a digit where it is one.
 void TakeDigit(std::span<const std::uint8_t> reply, std::size_t k, int& setting) noexcept {
-  if (const int d = DecimalAt(reply, k); d >= 0) setting = d;
+  TakeValue(DecimalAt(reply, k), setting);
 }
 
 /// Takes two digits where both are digits.
 void TakeNumber(std::span<const std::uint8_t> reply, std::size_t k, int& setting) noexcept {
-  const int high = DecimalAt(reply, k);
-  const int low = DecimalAt(reply, k + 1);
   // Both digits or nothing: "07" sets 7, while "7" followed by a space keeps the old setting.
-  if (high >= 0 && low >= 0) setting = high * 10 + low;
+  TakeValue(DecimalPairAt(reply, k), setting);
 }
 
 }  // namespace
